A listener of a PkPhantom may change listeners, refresh or move the phantom, or take it out of its world while it is being told of an overlap change. Today the listener behind one that removes itself misses the event, and the interrupted refresh carries on with outdated findings. Listeners still registered should hear the event, and one added meanwhile should start with the next. The list should end as the listener's own refresh or removal left it. Kept entries should have their new boxes before anyone is told. PhantomRemoved should not reach a listener twice because it removed an earlier one.

The overlap list is a contract with listeners: they learn what is inside the phantom from CollidableAdded and CollidableRemoved, so a missed call leaves them wrong until something else corrects them. The present code calls them from plain index loops over m_overlapListeners in Walk, Update and DropOverlap. Each loop reads the live array and its live size while the callbacks are free to change both.

Take listeners A, B and C, and suppose A removes itself when it hears CollidableAdded for object 7. After the call the array holds B and C, and l advances to 1, which is now C. B never hears about object 7, yet it will later hear its removal, although the header promises that a removal is heard only after the addition was. The region listener of the engine does register and remove itself on a phantom, so this interface is in real use, although whether it removes itself inside a callback still has to be checked.

NotifyRemoved already tries to cope with this by going from the last listener to the first and checking the bound again. That protects a listener that removes itself, but not one that removes an earlier listener. With A, B and C registered, if C removes A, the array becomes B and C, i drops to 1, and C is told a second time before B has its turn.

I therefore want one way of going through listeners that does not depend on positions in the live array. ListenerRound copies the registered pointers when the event begins, and At looks each one up in the live array before it is called. A listener that has left gives null and is passed over, and the others keep their turn. In the first example B is still found after A has gone, so B and C both hear about object 7.

Walking the live array backwards everywhere would be the smaller change, but it is wrong for overlap listeners, because the header says they are heard in registration order, and it would keep the double call. Adjusting the index after each call does not work either: if a listener removes itself and adds another, the size alone does not say what moved. The copy costs a few pointers per event, with room for eight before the kit's memory is needed. If that memory fails, the listeners that did not fit are not told and the failure is reported as out of memory.

The copy has one visible consequence. Today a listener that is added during a callback lands at the end of the live array and hears the event in progress. With the copy it starts with the next event, which agrees with the comment on AddOverlapListener that a new listener hears only later changes. I extend that comment so that the case is spelled out.

The second problem is a refresh inside a refresh. Walk finds its candidates once, in now, and then alternates between changing m_overlaps and calling listeners. If a listener moves the phantom, the nested refresh builds a correct list for the new box, and then the outer loops resume and apply the old findings to it.

For example, the phantom holds 2 and 5, and a walk finds 7 and 9. On hearing that 2 is removed, a listener moves the phantom to a box where only 5 and 12 are found, and the nested refresh leaves 5 and 12. The present outer loop then removes 5 and 12, because neither is in its own findings, and adds 7 and 9. The caller ends with a list for a box that the phantom no longer has, and the listeners have heard additions that should not have happened. Under the new lines the outer loop sees that it was superseded and stops, so 5 and 12 remain.

The test for this already has its data: each refresh increments m_refreshCount, so a refresh that finds a different number knows that another one ran. RefreshPass::Superseded compares that number and also checks that the phantom is still in the same world. The second check matters when a listener takes the phantom out of the world, because today the addition loop would go on filling the list of a phantom that is in no world.

Stopping is only right if the nested refresh really did the whole job. While a walk or an update is under way, m_refreshMark still holds the value from the previous refresh, and the short route in RefreshOverlaps trusts it together with the world's notes. With the same box, a nested call could conclude that little or nothing was touched while the list is only half merged. I therefore set m_refreshMark to 0 as soon as the refresh has counted itself, so that the first nested refresh searches the whole box.

I considered letting the interrupted refresh keep the mark of the nested one, which would save a later search. Settle already turns the mark to 0 when m_refreshCount differs from the number it was given, and I leave that as it is. The next refresh then walks again, and if nothing has changed it tells nobody anything. That is a small cost for a rare case, and it keeps Settle's rule about when a mark may be trusted simple. Only its comment needs to say that the refresh may have ended early.

While I rework the loops, the order in which boxes are written also deserves a fix. Both Walk and Update write the box of a kept entry when the removal loop reaches it. If 2 leaves and 5 stays, a listener hearing that 2 is gone still reads the old box of 5. A separate pass now writes the boxes of all kept entries before the first call. It repeats the merge once, which is linear in the two lists for a walk and a binary search per id for an update, and it needs no extra memory.

Removing an entry and telling, and inserting an entry and telling, now live in RefreshPass, so a walk and an update cannot drift apart in how they report a dropped entry or when they stop. Removals still come before additions, each in handle-id order, and PhantomRemoved still goes from the last listener to the first. One ordering remains as it is now: if a listener refreshes during an event, the listeners behind it hear the nested events first and then the event that was in progress.

Tests should pin down a first listener that removes itself while the second still hears the same addition, and a listener added in a callback that hears nothing until the next event. They should also cover a listener that moves the phantom from CollidableRemoved, with the final list compared to a fresh refresh at the new box, and one that takes the phantom out of the world from CollidableAdded, after which OverlapCount is 0. A box read inside a removal callback should equal the new box of the kept object. For NotifyRemoved, the last of three listeners removes the first, and the last and the middle one are each called once.

@@ -4,7 +4,9 @@
  * the objects known to have changed, and both end in Settle, which decides whether the list may be
  * trusted to match a world change mark. A mark of 0 forces the next refresh to walk. The list is
  * kept in handle-id order, which the merges and binary searches rely on. Box and shape phantoms
- * differ in where their box comes from.
+ * differ in where their box comes from. A listener may refresh or move the phantom, or take it out
+ * of its world, while it is told of a change; the refresh that told it then stops, because what it
+ * found is out of date.
  */
 #include "platform/physkit/pk_phantom.h"
 
@@ -21,6 +23,99 @@
 
 namespace {
 
+// The listeners that hear one event: those registered when it begins, less the ones that have left
+// by the time their turn comes. It is a copy because a listener may add and remove listeners,
+// itself included, while it is told, which moves the others in the registered list.
+template <typename Listener>
+class ListenerRound {
+public:
+    explicit ListenerRound(const PkArray<Listener*>& registered) : m_registered(registered) {
+        for (Listener* listener : registered) {
+            if (!m_round.Push(listener)) {
+                PK_REPORT(PkReportKind::Error, kPkReportOutOfMemory, "phantom listener not told");
+                break;
+            }
+        }
+    }
+    int Size() const { return m_round.Size(); }
+    // Null when listener i is no longer registered.
+    Listener* At(int i) const {
+        Listener* listener = m_round[i];
+        const bool stays = std::find(m_registered.begin(), m_registered.end(), listener) != m_registered.end();
+        return stays ? listener : nullptr;
+    }
+
+private:
+    const PkArray<Listener*>& m_registered;
+    PkSmallArray<Listener*, 8> m_round;
+};
+
+using OverlapEvent = void (PkPhantomOverlapListener::*)(PkPhantom& phantom, const PkCollidable& collidable);
+
+// Tells one event in registration order.
+void TellOverlap(const PkArray<PkPhantomOverlapListener*>& listeners, OverlapEvent event, PkPhantom& phantom,
+                 const PkCollidable& collidable) {
+    const ListenerRound<PkPhantomOverlapListener> round(listeners);
+    for (int i = 0; i < round.Size(); ++i)
+        if (PkPhantomOverlapListener* listener = round.At(i))
+            (listener->*event)(phantom, collidable);
+}
+
+// The part of a refresh that changes the list and tells the listeners, the same for a walk and an
+// update. Made after the refresh has counted itself and before any listener is told.
+class RefreshPass {
+public:
+    RefreshPass(PkPhantom& phantom, const PkWorld& world, PkArray<PkBroadPhaseEntry>& overlaps,
+                const PkArray<PkPhantomOverlapListener*>& listeners)
+        : m_phantom(phantom),
+          m_world(world),
+          m_overlaps(overlaps),
+          m_listeners(listeners),
+          m_count(phantom.RefreshCount()) {}
+
+    // True once a listener has refreshed the phantom or taken it out of the world: the list is then
+    // as that left it, and the rest of this refresh must not touch it.
+    bool Superseded() const { return m_phantom.World() != &m_world || m_phantom.RefreshCount() != m_count; }
+    // Whether an entry was lost because memory failed.
+    bool Dropped() const { return m_dropped; }
+
+    // The entry leaves the list before listeners are told, so they see the list without it.
+    void RemoveAt(int at) {
+        const PkCollidable* gone = m_overlaps[at].collidable;
+        m_overlaps.RemoveAt(at);
+        TellOverlap(m_listeners, &PkPhantomOverlapListener::CollidableRemoved, m_phantom, *gone);
+    }
+    void InsertAt(int at, const PkBroadPhaseEntry& entry) {
+        if (!m_overlaps.Insert(at, entry)) {
+            PK_REPORT(PkReportKind::Error, kPkReportOutOfMemory, "phantom overlap dropped");
+            m_dropped = true;
+            return;
+        }
+        TellOverlap(m_listeners, &PkPhantomOverlapListener::CollidableAdded, m_phantom, *entry.collidable);
+    }
+
+private:
+    PkPhantom& m_phantom;
+    const PkWorld& m_world;
+    PkArray<PkBroadPhaseEntry>& m_overlaps;
+    const PkArray<PkPhantomOverlapListener*>& m_listeners;
+    const uint32_t m_count;
+    bool m_dropped = false;
+};
+
+// One step of a merge: the first index from `from` on whose entry's id is not below handleId.
+template <typename Entries>
+int SeekId(const Entries& entries, int from, uint32_t handleId) {
+    while (from < entries.Size() && entries[from].collidable->HandleId() < handleId)
+        ++from;
+    return from;
+}
+
+template <typename Entries>
+bool IsEntryOf(const Entries& entries, int at, const PkCollidable& collidable) {
+    return at < entries.Size() && entries[at].collidable == &collidable;
+}
+
 // A flat box, with min equal to max on an axis, passes; NaN and infinite corners do not.
 bool UsableBox(const Box3& box) {
     return PkIsFinite(box.min) && PkIsFinite(box.max) && box.min.x <= box.max.x && box.min.y <= box.max.y &&
@@ -39,7 +134,8 @@
 
 PkPhantom::~PkPhantom() = default;
 
-// Entries already in the list are not announced to a new listener; it hears only later changes.
+// Entries already in the list are not announced to a new listener; it hears only later changes. One
+// added while a change is being told starts with the next change.
 void PkPhantom::AddOverlapListener(PkPhantomOverlapListener* listener) {
     if (listener)
         m_overlapListeners.Push(listener);
@@ -53,7 +149,8 @@
 
 // The short route needs a settled earlier refresh, exactly the same box and a world that can still
 // name what was touched; otherwise the whole box is searched again. When nothing was touched, only
-// the mark moves forward and no listener is called.
+// the mark moves forward and no listener is called. The first refresh that a listener starts from
+// within another finds the mark at 0, and so searches the whole box.
 void PkPhantom::RefreshOverlaps() {
     PkWorld* world = World();
     if (!world) {
@@ -116,11 +213,14 @@
 }
 
 // Merges the old list with the fresh one. With 2, 5, 9 held and 5, 7, 9 found, the first pass
-// removes 2 and updates the boxes of 5 and 9; the second inserts 7 at index 1.
+// updates the boxes of 5 and 9, the second removes 2 and the third inserts 7 at index 1.
 void PkPhantom::Walk(PkWorld& world, const Box3& box, uint64_t mark) {
     // Settle compares this number with the counter to notice that a listener refreshed the phantom
     // in the meantime.
     const uint32_t count = ++m_refreshCount;
+    // Until Settle the list is half merged: a listener's refresh must not
+    // take the short route from it.
+    m_refreshMark = 0;
     const uint64_t changesBefore = world.ChangeMark();
     PkBroadPhaseCandidates now;
     FindOverlaps(world, box, now);
@@ -135,47 +235,42 @@
         Settle(world, mark, changesBefore, count, dropped, box);
         return;
     }
+    // The kept entries get their new boxes before any listener is told, so
+    // that none reads an old box during the removals.
+    int j = 0;
+    for (PkBroadPhaseEntry& held : m_overlaps) {
+        j = SeekId(now, j, held.collidable->HandleId());
+        if (IsEntryOf(now, j, *held.collidable))
+            held.box = now[j].box;
+    }
     // Removals, then additions, each in handle-id order (both lists are).
-    int j = 0;
-    for (int i = 0; i < m_overlaps.Size();) {
-        const uint32_t id = m_overlaps[i].collidable->HandleId();
-        while (j < now.Size() && now[j].collidable->HandleId() < id)
-            ++j;
-        if (j < now.Size() && now[j].collidable == m_overlaps[i].collidable) {
-            m_overlaps[i].box = now[j].box;
+    RefreshPass pass(*this, world, m_overlaps, m_overlapListeners);
+    j = 0;
+    for (int i = 0; i < m_overlaps.Size() && !pass.Superseded();) {
+        const PkCollidable& held = *m_overlaps[i].collidable;
+        j = SeekId(now, j, held.HandleId());
+        // After a removal the index stays, as the next entry has moved into its place.
+        if (IsEntryOf(now, j, held))
             ++i;
-            continue;
-        }
-        const PkCollidable* gone = m_overlaps[i].collidable;
-        // The entry leaves the list before listeners are told, so they see the list without it.
-        // The index stays, as the next entry has moved into its place.
-        m_overlaps.RemoveAt(i);
-        for (int l = 0; l < m_overlapListeners.Size(); ++l)
-            m_overlapListeners[l]->CollidableRemoved(*this, *gone);
+        else
+            pass.RemoveAt(i);
     }
     int k = 0;
-    bool dropped = false;
-    for (const PkBroadPhaseEntry& entry : now) {
-        const uint32_t id = entry.collidable->HandleId();
-        while (k < m_overlaps.Size() && m_overlaps[k].collidable->HandleId() < id)
-            ++k;
-        if (k < m_overlaps.Size() && m_overlaps[k].collidable == entry.collidable)
-            continue;
-        if (!m_overlaps.Insert(k, entry)) {
-            PK_REPORT(PkReportKind::Error, kPkReportOutOfMemory, "phantom overlap dropped");
-            dropped = true;
-            continue;
-        }
-        for (int l = 0; l < m_overlapListeners.Size(); ++l)
-            m_overlapListeners[l]->CollidableAdded(*this, *entry.collidable);
-    }
-    Settle(world, mark, changesBefore, count, dropped, box);
+    for (int n = 0; n < now.Size() && !pass.Superseded(); ++n) {
+        const PkBroadPhaseEntry& entry = now[n];
+        k = SeekId(m_overlaps, k, entry.collidable->HandleId());
+        if (!IsEntryOf(m_overlaps, k, *entry.collidable))
+            pass.InsertAt(k, entry);
+    }
+    Settle(world, mark, changesBefore, count, pass.Dropped(), box);
 }
 
 // Does a walk's work for the given ids alone; other entries are left untouched. Listeners hear
 // changes in the order of ids, so these must ascend to match a walk.
 void PkPhantom::Update(PkWorld& world, const Box3& box, uint64_t mark, const uint32_t* ids, int count) {
     const uint32_t refresh = ++m_refreshCount;
+    // As in Walk: a listener's refresh must search the whole box.
+    m_refreshMark = 0;
     const uint64_t changesBefore = world.ChangeMark();
     // Where each object stands now, found before any listener hears of it
     // (a null collidable: not in the list).
@@ -187,41 +282,32 @@
         // Pushed even when null, to keep now[i] in step with ids[i].
         now.Push(entry);
     }
-    // Removals, then additions, each in handle-id order, as a walk's.
+    // The kept entries' boxes first, as in a walk.
     for (int i = 0; i < count; ++i) {
         const int at = FindEntry(ids[i]);
-        if (at < 0)
-            continue;
-        // A null collidable never equals a listed one, so an object that no longer overlaps falls
-        // through to the removal.
-        if (now[i].collidable == m_overlaps[at].collidable) {
+        if (at >= 0 && now[i].collidable == m_overlaps[at].collidable)
             m_overlaps[at].box = now[i].box;
-            continue;
-        }
-        const PkCollidable* gone = m_overlaps[at].collidable;
-        m_overlaps.RemoveAt(at);
-        for (int l = 0; l < m_overlapListeners.Size(); ++l)
-            m_overlapListeners[l]->CollidableRemoved(*this, *gone);
-        // A different object under the same id cannot be: ids are unique.
-    }
-    bool dropped = false;
-    for (int i = 0; i < count; ++i) {
-        // Searched again rather than remembered from the first loop, because removals shift the
-        // indices and a listener may have refreshed the list.
+    }
+    // Removals, then additions, each in handle-id order, as a walk's.
+    RefreshPass pass(*this, world, m_overlaps, m_overlapListeners);
+    for (int i = 0; i < count && !pass.Superseded(); ++i) {
+        const int at = FindEntry(ids[i]);
+        // A null collidable never equals a listed one, so an object that no longer overlaps is
+        // removed. A different object under the same id cannot be: ids are unique.
+        if (at >= 0 && now[i].collidable != m_overlaps[at].collidable)
+            pass.RemoveAt(at);
+    }
+    for (int i = 0; i < count && !pass.Superseded(); ++i) {
+        // Searched again rather than remembered from the earlier loops, because removals and
+        // insertions shift the indices.
         if (now[i].collidable == nullptr || FindEntry(ids[i]) >= 0)
             continue;
         const PkBroadPhaseEntry* at =
             std::lower_bound(m_overlaps.begin(), m_overlaps.end(), ids[i],
                              [](const PkBroadPhaseEntry& e, uint32_t id) { return e.collidable->HandleId() < id; });
-        if (!m_overlaps.Insert(static_cast<int>(at - m_overlaps.begin()), now[i])) {
-            PK_REPORT(PkReportKind::Error, kPkReportOutOfMemory, "phantom overlap dropped");
-            dropped = true;
-            continue;
-        }
-        for (int l = 0; l < m_overlapListeners.Size(); ++l)
-            m_overlapListeners[l]->CollidableAdded(*this, *now[i].collidable);
-    }
-    Settle(world, mark, changesBefore, refresh, dropped, box);
+        pass.InsertAt(static_cast<int>(at - m_overlaps.begin()), now[i]);
+    }
+    Settle(world, mark, changesBefore, refresh, pass.Dropped(), box);
 }
 
 // Ends each walk and update. The mark is kept only if no entry was dropped, the world did not
@@ -230,8 +316,9 @@
 void PkPhantom::Settle(PkWorld& world, uint64_t mark, uint64_t changesBefore, uint32_t count, bool dropped,
                        const Box3& box) {
     m_refreshBox = box;
-    // A listener that changed the world or refreshed this phantom again
-    // leaves a list that may not match the mark, as does a dropped entry.
+    // A listener that changed the world, or whose own refresh of this
+    // phantom ended this one early, leaves a list that may not match the
+    // mark, as does a dropped entry.
     const bool changed = World() != &world || world.ChangeMark() != changesBefore;
     const bool settled = !dropped && !changed && m_refreshCount == count;
     m_refreshMark = settled ? mark : 0;
@@ -284,8 +371,7 @@
     if (i < 0 || m_overlaps[i].collidable != &collidable)
         return;
     m_overlaps.RemoveAt(i);
-    for (int l = 0; l < m_overlapListeners.Size(); ++l)
-        m_overlapListeners[l]->CollidableRemoved(*this, collidable);
+    TellOverlap(m_overlapListeners, &PkPhantomOverlapListener::CollidableRemoved, *this, collidable);
 }
 
 // The mark is cleared first, so that a refresh from within a listener cannot take the short route.
@@ -296,14 +382,13 @@
         DropOverlap(*m_overlaps[0].collidable);
 }
 
-// The bound is checked again on each step because one listener may remove several: if the last of
-// three removes itself and another, index 1 is gone and is skipped.
+// Goes from the last listener to the first, over the list as it stood at the start: if the last of
+// three removes the first, the middle one is told next and the last is not told again.
 void PkPhantom::NotifyRemoved() {
-    // From the last: a listener that takes itself off the list while it is
-    // told must not make the walk skip the one after it.
-    for (int i = m_phantomListeners.Size() - 1; i >= 0; --i)
-        if (i < m_phantomListeners.Size())
-            m_phantomListeners[i]->PhantomRemoved(*this);
+    const ListenerRound<PkPhantomListener> round(m_phantomListeners);
+    for (int i = round.Size() - 1; i >= 0; --i)
+        if (PkPhantomListener* listener = round.At(i))
+            listener->PhantomRemoved(*this);
 }
 
 // The object sits at the box's centre: a box from (0, 0, 0) to (4, 2, 2) is placed at (2, 1, 1),
